The type-ahead test stops after two letters, so a list that completes "aC" and then loses its way at the third letter still passes. Only the client list is tried with a name it does not hold, and no row starts like a listed entry and then departs from it. Please cover typing a listed entry to its end, a new name, and a listed start with a new ending, for the project card's client, leader and task lists. Also, a misspelt word in a row of the key table or the type-ahead table must fail that row, not pass unchecked.

The type-ahead test describes its rows with a single flag, listed. When it is true, the test takes an entry from the list, types its first two letters in the other letter case and checks the completion. When it is false, it types "Zqx" and checks that the text stays as it is. Three rows use the first way, one for each of dbcClient, dbcProLead and dbcTask on frmJobCard, and only dbcClient has a row for the second way.

The comment above the data function states a wider rule than that. It says that the first letters of an entry complete it in any letter case, and that a text the list does not hold stays as typed. Nothing limits the second half to the client list, and nothing limits the first half to two letters. The comment beside the selection check even says that the next letter typed replaces the completed tail, yet the test ends before any such letter is typed.

Take an entry "Acme". Under the present lines the test types "aC", expects a text that begins with "Ac" in any case, expects that text to be in the list, and expects the part after the second character, "me" if the completion is "Acme" itself, to be selected. Then it is done. A list that mishandled the third letter, for instance by appending it after the tail or by giving up the completion, would pass.

With the wider rows the same entry is typed as "a", "C", "M", "E". After "aCM" the text must still begin with "Acm" and be an entry, and with "Acme" completed the selected tail must be "e". After "aCME" nothing is left to select, unless a longer entry begins with "Acme", in which case its remainder is the selected tail. The expected tail is always computed from the text on screen, so both situations are right without a special case.

A flag cannot express these ways of typing, so I replace it with a word column called typing, with the values "first letters", "whole entry", "new name" and "new ending". A second flag beside listed would be the smaller change, but two flags make four combinations whose meaning a reader has to work out from the test body. The key table already describes its rows by an effect word, so a word column suits this class, and a row then reads as a sentence.

Word columns have a known weakness, which the comment over the key table admits: a row with a word that keys() does not compare with presses its key and checks nothing. Introducing a second table of words without closing that hole would double it. Both tests therefore end their chain of comparisons with a failure that names the unknown word, and the comment over keys_data() has to change, because its warning is no longer true.

The three completion checks are now needed in three places: after two letters, after every later letter of a whole entry, and before the new ending is typed. I put them in one helper that returns a description of what is wrong, or an empty text. Putting QVERIFY2 inside the helper would be misleading, because a failing QVERIFY2 only returns from the function it stands in, and the test would go on typing. With a returned text the check happens in the test itself, and the message says how many letters were typed and what the list shows.

Swapping the letter case moves into a small helper too, since it now applies to the whole entry and not just to two letters. It keeps the present treatment: an upper-case character becomes lower case, any other goes through toUpper(), and characters without case, such as digits, stay as they are. It maps one character to one character, so position n of the typed text always corresponds to position n of the entry.

The choice of the entry needs a small adjustment. At present the loop stops at the first entry of two characters or more. For the whole-entry way that could be an entry of exactly two, and then the row would type no more than the first-letters row does and prove nothing new. So that way asks for three characters at least, while the others keep the limit of two. A list without a long enough entry fails with the same message as today.

The whole-entry way starts checking at the second letter, not the first. The present rows establish what holds after two letters, and the comment speaks of letters in the plural, so I do not want to introduce a claim about a single letter. From the second letter on, each step is the same rule applied to a longer prefix.

The new ending is the case a user meets when adding a client whose name starts like an existing one. For "Acme" the test types "aC", confirms that the completion is there, and then types "Zqx". The text must be "aCZqx" apart from letter case. I compare without regard to case because the present checks also accept either case for the completed prefix, so "AcZqx" is equally correct. No text may be selected at the end, since a selected remainder would mean that something unlisted has been completed.

For the new name the exact comparison with "Zqx" stays, because no listed letters come before it and nothing should change its case. I add the same requirement that nothing is selected, and rows for the leader and task lists. Those two lists probably share their type-ahead with the client list, but a test should not depend on that, and a row costs one line.

The fixture opens the shell over the demo master file, so the entries come from that file. No entry there should begin with "Zqx", which the present row relies on already. The new-ending rows rely on the milder assumption that no entry has those letters after its first two. What the project card does when it closes with an unlisted leader or task in it still has to be checked, but the scripted user answers any question with Yes, as it can for the unlisted client today.

What the rows should pin down is that the completion follows the user from the second letter to the last, that it disappears as soon as the text departs from the list, and that this holds for all three lists. The four existing rows keep their names and the checks they make now, so a failure in one of them means what it means today. No check is dropped or made weaker.

@@ -38,6 +38,38 @@
     ScriptedMessages *user = nullptr;
     MdiMain *main = nullptr;
 
+    // The text in the other letter case: "Acme" gives "aCME". Characters without case, such as
+    // digits, stay as they are.
+    static QString inOtherCase(QString text)
+    {
+        for (QChar &c : text)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+        return text;
+    }
+
+    // What is wrong with the completion in an editable list after the first count letters of entry
+    // were typed; empty when it is right. It returns a text instead of using QVERIFY2, which would
+    // leave only this function and let the test go on.
+    static QString completionFault(const QComboBox *box, const QString &entry, int count)
+    {
+        const QString typed = entry.left(count);
+        const QString shown = box->currentText();
+        const QString selected = box->lineEdit()->selectedText();
+        const QString state = QStringLiteral("after %1 letters of \"%2\" the list shows \"%3\"")
+                                  .arg(QString::number(count), entry, shown);
+        // Another entry may share the letters typed, so only the prefix is compared; the next
+        // check asks that the whole text is an entry of the list.
+        if (!shown.startsWith(typed, Qt::CaseInsensitive))
+            return state + QLatin1String(", which does not begin with them");
+        if (box->findText(shown, Qt::MatchFixedString) < 0)
+            return state + QLatin1String(", which is no entry");
+        // The completed tail stays selected, so the next letter typed replaces it: "aC" typed
+        // for "Acme" leaves "me" selected.
+        if (selected != shown.mid(count))
+            return state + QStringLiteral(" with \"%1\" selected").arg(selected);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,8 +84,8 @@
         shell.reset();
     }
 
-    // The effect must be one of the four words that keys() compares with; a row with another word
-    // would press its key and check nothing.
+    // The effect must be one of the four words that keys() compares with; it fails a row with
+    // another word.
     void keys_data()
     {
         QTest::addColumn<QString>("where");   // window, and the control holding the focus
@@ -132,6 +164,8 @@
             // An open popup holds the input, so it goes before its screen does.
             list->hidePopup();
             closeScreen(window);
+        } else {
+            QFAIL(qPrintable(QLatin1String("no such effect: ") + effect));
         }
         // processEvents() leaves deleteLater() requests waiting; sending them here destroys the
         // closed window before the next row opens one.
@@ -139,20 +173,36 @@
     }
 
     // Typing the first letters of an entry of an editable list, in any
-    // letter case, completes it; a text the list does not hold stays as typed.
+    // letter case, completes it, and goes on completing it up to its last
+    // letter; a text the list does not hold stays as typed, also when it
+    // begins like an entry.
+    //
+    // The way of typing must be one of these words; the test fails a row with another word:
+    //   first letters  two letters of an entry
+    //   whole entry    an entry letter by letter, checked from the second letter on
+    //   new name       a text that begins no entry
+    //   new ending     two letters of an entry, then letters that no entry has there
     void typeAheadInEditableLists_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("project card's client, listed") << "frmJobCard/dbcClient" << true;
-        QTest::newRow("project card's leader, listed") << "frmJobCard/dbcProLead" << true;
-        QTest::newRow("project card's task, listed") << "frmJobCard/dbcTask" << true;
-        QTest::newRow("project card's client, new name") << "frmJobCard/dbcClient" << false;
+        QTest::addColumn<QString>("typing");
+        QTest::newRow("project card's client, listed") << "frmJobCard/dbcClient" << "first letters";
+        QTest::newRow("project card's leader, listed") << "frmJobCard/dbcProLead" << "first letters";
+        QTest::newRow("project card's task, listed") << "frmJobCard/dbcTask" << "first letters";
+        QTest::newRow("project card's client, typed to its end") << "frmJobCard/dbcClient" << "whole entry";
+        QTest::newRow("project card's leader, typed to its end") << "frmJobCard/dbcProLead" << "whole entry";
+        QTest::newRow("project card's task, typed to its end") << "frmJobCard/dbcTask" << "whole entry";
+        QTest::newRow("project card's client, new name") << "frmJobCard/dbcClient" << "new name";
+        QTest::newRow("project card's leader, new name") << "frmJobCard/dbcProLead" << "new name";
+        QTest::newRow("project card's task, new name") << "frmJobCard/dbcTask" << "new name";
+        QTest::newRow("project card's client, new ending") << "frmJobCard/dbcClient" << "new ending";
+        QTest::newRow("project card's leader, new ending") << "frmJobCard/dbcProLead" << "new ending";
+        QTest::newRow("project card's task, new ending") << "frmJobCard/dbcTask" << "new ending";
     }
     void typeAheadInEditableLists()
     {
         QFETCH(QString, where);
-        QFETCH(bool, listed);
+        QFETCH(QString, typing);
         const QStringList parts = where.split(QLatin1Char('/'));
         QPointer<QWidget> window = main->screens()->show(parts.at(0));
         QVERIFY(window);
@@ -162,32 +212,47 @@
         window->activateWindow();
         box->setFocus();
         QCoreApplication::processEvents();
+        // A whole entry of two letters would be typed no further than the first letters are, so
+        // that way needs a third one.
+        const int shortest = typing == QLatin1String("whole entry") ? 3 : 2;
         QString entry;
-        // Stops at the first entry of two letters or more, passing over blank or one-letter ones;
-        // a list without such an entry fails the check below.
-        for (int i = 0; i < box->count() && entry.size() < 2; ++i)
+        // Stops at the first entry that is long enough, passing over blank or shorter ones; a
+        // list without such an entry fails the check below.
+        for (int i = 0; i < box->count() && entry.size() < shortest; ++i)
             entry = box->itemText(i);
-        QVERIFY2(entry.size() >= 2, "the demo file fills the list");
-        box->lineEdit()->clear();
-        // The first two letters in the other letter case.
-        QString typed = entry.left(2);
-        // "Acme" gives "Ac", typed as "aC". Characters without case, such as digits, stay as they
-        // are.
-        for (QChar &c : typed)
-            c = c.isUpper() ? c.toLower() : c.toUpper();
-        if (!listed)
-            typed = QStringLiteral("Zqx");
-        QTest::keyClicks(box->lineEdit(), typed);
-        if (listed) {
-            // Another entry may share the two letters, so only the prefix is compared; the next
-            // check asks that the whole text is an entry of the list.
-            QVERIFY2(box->currentText().startsWith(entry.left(2), Qt::CaseInsensitive), qPrintable(box->currentText()));
-            QCOMPARE(box->findText(box->currentText(), Qt::MatchFixedString) >= 0, true);
-            // The completed tail stays selected, so the next letter typed replaces it: "aC" typed
-            // for "Acme" leaves "me" selected.
-            QCOMPARE(box->lineEdit()->selectedText(), box->currentText().mid(2));
+        QVERIFY2(entry.size() >= shortest, "the demo file fills the list");
+        QLineEdit *field = box->lineEdit();
+        field->clear();
+        // "Acme" is typed as "aCME".
+        const QString letters = inOtherCase(entry);
+        const QString unlisted = QStringLiteral("Zqx");
+        if (typing == QLatin1String("first letters")) {
+            QTest::keyClicks(field, letters.left(2));
+            const QString fault = completionFault(box, entry, 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else if (typing == QLatin1String("whole entry")) {
+            QTest::keyClicks(field, letters.left(1));
+            for (int count = 2; count <= letters.size(); ++count) {
+                QTest::keyClicks(field, letters.mid(count - 1, 1));
+                const QString fault = completionFault(box, entry, count);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        } else if (typing == QLatin1String("new name")) {
+            QTest::keyClicks(field, unlisted);
+            QCOMPARE(box->currentText(), unlisted);
+            QVERIFY2(field->selectedText().isEmpty(), qPrintable(field->selectedText()));
+        } else if (typing == QLatin1String("new ending")) {
+            // The completion must be there first, or its going away would show nothing.
+            QTest::keyClicks(field, letters.left(2));
+            const QString fault = completionFault(box, entry, 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QTest::keyClicks(field, unlisted);
+            // The completion may have given the first two letters the entry's own case.
+            const QString typed = letters.left(2) + unlisted;
+            QVERIFY2(box->currentText().compare(typed, Qt::CaseInsensitive) == 0, qPrintable(box->currentText()));
+            QVERIFY2(field->selectedText().isEmpty(), qPrintable(field->selectedText()));
         } else {
-            QCOMPARE(box->currentText(), typed);
+            QFAIL(qPrintable(QLatin1String("no such way of typing: ") + typing));
         }
         closeScreen(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
